The export list tests exercise rows almost entirely through the last WAV export. The SMF export's rows, their order and their drag out to other programs have no test, nor does the rule that each folder choice shows a listing of its own. In descending order, files are only dragged out one row at a time, and the pad side of the drop checks has few boundary values. Please extend the tests to cover these cases, keeping every present check, so that a mix-up between listings or a lost row order fails here.

The fixture can fill one listing today. `fillLastWav` writes `a.WAV`, `b.WAV` and `c.WAV` into the test's folder, registers each path with `ExportListAddName` and deletes `b.WAV` again. The export list, however, shows one of four listings, chosen by `ExportFolderChoice`. A fault that sends the SMF choice to the WAV names, or that counts SMF names as WAV rows, would therefore probably go unnoticed in this suite.

The first need is a second filler. Writing `fillLastSmf` as a copy of the WAV helper would duplicate the part that matters, which is the middle file that stays listed after it is deleted. I prefer one `fillListing` that takes the extension and the function that registers a name, with `fillLastWav` and `fillLastSmf` as one-line callers. The existing tests keep calling `fillLastWav` and still get the same three paths back.

The teardown has to follow. It clears the last-export list of choice 0 and restores ascending order, and its comment explains that the next test would otherwise start with leftover names. Once tests add SMF names and leave choice 2 selected, the same argument covers those two pieces of state. So the teardown also clears list 2 and goes back to choice 0, and the comment names the choice as well. `ReloadExportLists (0)` only notifies when the choice differs, so it costs nothing in tests that never change it.

For the mapping from choice to listing I want a test that covers all four choices at once. The two folder listings are normally filled by reading the export folders, and setting those up would make the test depend on folder names that are irrelevant to the mapping. `ExportListings` has public members and a lock that every access is meant to take, so the test writes the four lists directly while holding that lock.

Giving the lists different lengths makes a swap visible. Listing n gets n + 1 names of the form `n_0` to `n_n`. For choice 2 the names are `2_0`, `2_1` and `2_2`, so `getNumRows` must give 3, entry 0 must be `2_0` and entry 2 must be `2_2`. Entry 3 lies past the end and must be empty. If choice 2 showed the WAV listing instead, the row count would be 1 and the first name `0_0`, so two checks would fail with readable values.

The same loop can check the order. `ExportListGetName` is the only place that reverses, and `ExportListRowToEntry` maps rows straight to entries. In descending order, then, choice 2 must answer `2_2` for entry 0 and `2_0` for entry 2, while row 2 still maps to entry 2. If someone reversed in the row mapping too, the two reversals would cancel out on screen, and the row mapping check is what catches that. Choices -1 and 4 are outside the four listings, and both must give no entries and an empty name.

The layout test gets a small but useful addition. With three WAV names the list is 80 pixels high. Adding three SMF names while the WAV export is shown must leave it at 80 with three rows. After thirty more WAV names the height stops at 294, and I add that the model still reports 33 rows, because a limit on the height must not become a limit on the rows.

The drag test checks which files leave the application, but it does not check `selectedNames`. That function and `selectedExistingFiles` answer different questions: the first includes the deleted file and the second leaves it out. With all three rows selected, the names must be a, b and c, while the dragged files are a and c. I also select row 2 first and then add row 0, because the result is promised in row order and not in the order of the clicks. The expected answer is a, then c.

The descending half of that test has a real weakness. After the header's order changes, it drags row 0 alone, which gives `c.WAV`, and then row 1 alone, which gives nothing. Neither drag can show in which order several files come out. Selecting rows 0 to 2 must give c and then a, with the deleted b left out. Code that sorted the paths again before handing them over would pass the present checks and fail this one.

The red row check has a similar one-sidedness. It asks for more than five red pixels in the strip at 43, but it would also pass if every row were red. I add the strips starting at 23 and at 63, where the two existing files are drawn, and expect no red in them. These strips are 17 pixels high instead of 20, so that a small offset of the list inside the table does not bring the neighbouring row's pixels into the count.

The SMF test then follows the path a user takes: choose the SMF export, see three rows, select them, drag them out, reverse the order and drag again. The SMF row description is documented only as the prefix `SMF_`, so I check the prefix and not the complete text. I pass the table's own description into `shouldDropFilesWhenDraggedExternally` instead of a literal, because that is what a real drag carries. I make no claim about the header caption or the red row for this listing, since I would be guessing at them.

That test ends by clearing the SMF export, which must shrink the list to its 20-pixel header. It then returns to choice 0, where the three WAV names must still be there. Because the order is one setting shared by the listings, the first WAV name is then `c.WAV`. This checks in one go that clearing one last-export list does not touch the other.

The drop table already refuses `PATTERN_160` and `PATTERN_-3` and accepts `PAD_159`. On the pad side it lacks a value just past either end, and on the pattern side it lacks the accepted ends. Adding `PATTERN_0`, `PATTERN_159`, `PAD_0`, `PAD_160` and `PAD_-1` fixes both ends for both lists, since the valid index range is 0 to 159. `PAD_` without a number must read as 0, as `PATTERN_` does. I also add the list's own row descriptions and a pattern offered to the pad list, all of which must be refused.

None of this needs a change outside the tests, and every present check stays as it is. The point I would look at first if something fails is the pixel check on the existing rows, because it depends on how their text is drawn. The other expectations follow from the documented behaviour of the listings and the table, or from checks that the suite already makes for the WAV export.

@@ -1,4 +1,5 @@
-// The export list over real files in the user folder: layout, rows, the header's order, the drag
+// The export list over real files in the user folder: the listing each choice shows, layout, the
+// rows of the WAV and of the SMF export, the header's order, the drag
 // out of the application, drops of patterns and pads, and a pattern tile dragged onto the
 // editor's list with the real mouse.
 #include "link/device/link_flags.h"
@@ -46,36 +47,88 @@
     void TearDown() override
     {
         // The export list and its order are not part of the table, so they are reset before the
-        // harness goes; without this the next test would start with these names or in descending
-        // order.
+        // harness goes; without this the next test would start with these names, in descending
+        // order or with the SMF export shown.
         ExportListClearLast (0);
+        ExportListClearLast (2);
+        ReloadExportLists (0);
         SetExportListAscending();
         harness.reset();
         folder.deleteRecursively();
         ModelFixture::TearDown();
     }
+    // Three files of the last WAV export, and three of the last SMF export.
+    juce::StringArray fillLastWav() { return fillListing (".WAV", ExportListAddName); }
+    juce::StringArray fillLastSmf() { return fillListing (".MID", ExportListAddSmfName); }
     // Three exported files, the middle one deleted again.
-    juce::StringArray fillLastWav()
+    juce::StringArray fillListing (const juce::String& extension, void (*addName) (const juce::String&))
     {
         // All three paths are returned, b's included, so the tests can check that a listed but
         // deleted file is left out of drags and drawn red.
         juce::StringArray paths;
-        for (auto name : { "a.WAV", "b.WAV", "c.WAV" })
+        for (auto name : { "a", "b", "c" })
         {
-            auto f = folder.getChildFile (name);
+            auto f = folder.getChildFile (name + extension);
             f.replaceWithText ("x");
             paths.add (f.getFullPathName());
-            ExportListAddName (f.getFullPathName());
+            addName (f.getFullPathName());
         }
         // The file is deleted after its name was added, so the list keeps a name whose file is
         // gone.
-        folder.getChildFile ("b.WAV").deleteFile();
+        folder.getChildFile ("b" + extension).deleteFile();
         return paths;
     }
     std::unique_ptr<testsupport::EditorHarness> harness;
     juce::File folder;
 };
 } // namespace
+
+TEST_F (ExportList, EachChoiceShowsItsOwnListing)
+{
+    Stem_ListTable table (0);
+    auto& listings = GetExportListings();
+    const auto choose = [&listings] (int choice)
+    {
+        const juce::ScopedLock sl (listings.lock);
+        listings.ExportFolderChoice = choice;
+    };
+    // Listing n holds the n + 1 names "n_0" to "n_n", so neither its length nor its names can be
+    // taken for another's. The lists are filled directly: two of them otherwise come from folders.
+    {
+        const juce::ScopedLock sl (listings.lock);
+        juce::StringArray* lists[] = { &listings.LastWavExportList, &listings.ExportWavFolderList,
+                                       &listings.LastSmfExportList, &listings.ExportMidFolderList };
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            lists[choice]->clear();
+            for (int n = 0; n <= choice; ++n)
+                lists[choice]->add (juce::String (choice) + "_" + juce::String (n));
+        }
+    }
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        choose (choice);
+        const auto first = juce::String (choice) + "_0";
+        const auto last = juce::String (choice) + "_" + juce::String (choice);
+        SetExportListAscending();
+        EXPECT_EQ (table.model.getNumRows(), choice + 1);
+        EXPECT_EQ (ExportListGetName (0), first);
+        EXPECT_EQ (ExportListGetName (choice), last);
+        EXPECT_TRUE (ExportListGetName (choice + 1).isEmpty()) << "past the end of listing " << choice;
+        // Only the names are reversed; the rows still map straight to the entries.
+        SetExportListDescending();
+        EXPECT_EQ (ExportListGetName (0), last);
+        EXPECT_EQ (ExportListGetName (choice), first);
+        EXPECT_EQ (ExportListRowToEntry (choice), choice);
+    }
+    for (int outside : { -1, 4 })
+    {
+        choose (outside);
+        EXPECT_EQ (ExportListCount(), 0) << outside;
+        EXPECT_TRUE (ExportListGetName (0).isEmpty()) << outside;
+    }
+    choose (0);
+}
 
 TEST_F (ExportList, LayoutHintAndHeader)
 {
@@ -96,10 +149,16 @@
     // expected at 294 inside the 300-pixel table.
     EXPECT_EQ (table.list->getHeight(), 80);
     EXPECT_EQ (table.list->getHeader().getColumnName (1), "EXPORT SAMPLE folder on MAC/PC");
+    // Names of the SMF export belong to another listing and give this one no rows.
+    fillLastSmf();
+    table.updateHeaderCaption();
+    EXPECT_EQ (table.model.getNumRows(), 3);
+    EXPECT_EQ (table.list->getHeight(), 80);
     for (int i = 0; i < 30; ++i)
         ExportListAddName (folder.getChildFile ("z" + juce::String (i) + ".WAV").getFullPathName());
     table.updateHeaderCaption();
     EXPECT_EQ (table.list->getHeight(), 294);
+    EXPECT_EQ (table.model.getNumRows(), 33) << "the height is limited, the rows are not";
     // A drag from the table is described as STEM_ whatever rows are picked.
     EXPECT_EQ (table.model.getDragSourceDescription ({}).toString(), "STEM_");
 }
@@ -119,6 +178,11 @@
     EXPECT_TRUE (table.shouldDropFilesWhenDraggedExternally (Details ("STEM_"), files, canMove));
     EXPECT_EQ (files, juce::StringArray (paths[0], paths[2])) << "the deleted one is left out";
     EXPECT_TRUE (canMove);
+    EXPECT_EQ (table.selectedNames(), paths) << "the names keep the deleted one";
+    // Rows picked from the bottom up still come in row order.
+    table.list->selectRow (2);
+    table.list->selectRow (0, true, false);
+    EXPECT_EQ (table.selectedNames(), juce::StringArray (paths[0], paths[2]));
 
     // The header's click: descending order, the selection cleared.
     table.list->getHeader().setSortColumnId (1, false);
@@ -132,6 +196,10 @@
     table.list->selectRow (1);
     EXPECT_TRUE (table.shouldDropFilesWhenDraggedExternally (Details ("STEM_"), files, canMove));
     EXPECT_TRUE (files.isEmpty()) << "a missing file drags nothing";
+    // Several rows leave in the descending order shown: c, then a.
+    table.list->selectRangeOfRows (0, 2);
+    EXPECT_TRUE (table.shouldDropFilesWhenDraggedExternally (Details ("STEM_"), files, canMove));
+    EXPECT_EQ (files, juce::StringArray (paths[2], paths[0]));
 
     // The missing file's row is drawn red.
     table.list->deselectAllRows();
@@ -139,6 +207,47 @@
     // The strip starting 43 pixels down and 20 high lies over the second row, b's, and must hold
     // more than five red pixels.
     EXPECT_GT (testsupport::countPixels (image, { 3, 43, 224, 20 }, juce::Colour (0xffff0000), 80), 5);
+    // The rows above and below it, c's and a's, hold no red.
+    for (int top : { 23, 63 })
+        EXPECT_EQ (testsupport::countPixels (image, { 3, top, 224, 17 }, juce::Colour (0xffff0000), 80), 0)
+            << "an existing file's row, from " << top;
+}
+
+TEST_F (ExportList, SmfRowsDragOutOfTheirOwnListing)
+{
+    const auto wav = fillLastWav();
+    const auto smf = fillLastSmf();
+    ReloadExportLists (2);
+    Stem_ListTable table (0);
+    table.setSize (230, 300);
+    table.updateHeaderCaption();
+    EXPECT_EQ (table.model.getNumRows(), 3);
+    EXPECT_EQ (table.list->getHeight(), 80);
+
+    // The drag carries the table's own description, which pattern tiles know by its prefix.
+    table.list->selectRangeOfRows (0, 2);
+    const auto description = table.model.getDragSourceDescription (table.list->getSelectedRows()).toString();
+    EXPECT_TRUE (description.startsWith ("SMF_"));
+    EXPECT_EQ (table.selectedNames(), smf);
+    juce::StringArray files;
+    bool canMove = false;
+    EXPECT_TRUE (table.shouldDropFilesWhenDraggedExternally (Details (description), files, canMove));
+    EXPECT_EQ (files, juce::StringArray (smf[0], smf[2])) << "the deleted one is left out";
+
+    table.list->getHeader().setSortColumnId (1, false);
+    harness->pump (20); // the header tells its listeners asynchronously
+    table.list->selectRangeOfRows (0, 2);
+    EXPECT_TRUE (table.shouldDropFilesWhenDraggedExternally (Details (description), files, canMove));
+    EXPECT_EQ (files, juce::StringArray (smf[2], smf[0]));
+
+    // Clearing the SMF export leaves the WAV export alone, which shows in the same order.
+    ExportListClearLast (2);
+    table.updateHeaderCaption();
+    EXPECT_EQ (table.list->getHeight(), 20) << "empty: header only";
+    ReloadExportLists (0);
+    table.updateHeaderCaption();
+    EXPECT_EQ (table.model.getNumRows(), 3);
+    EXPECT_EQ (ExportListGetName (0), wav[2]);
 }
 
 TEST_F (ExportList, DropsAreCheckedAndRequestTheExport)
@@ -157,6 +266,11 @@
         { 0, "PATTERN_37", true, 37 },  { 0, "PAD_37", false, 0 },     { 0, "PATTERN_", true, 0 },
         { 0, "PATTERN_160", false, 0 }, { 0, "PATTERN_-3", false, 0 }, { 1, "PAD_159", true, 159 },
         { 1, "SMF_", false, 0 },
+        // Both ends of 0..159 for both lists, and the export list's own rows.
+        { 0, "PATTERN_159", true, 159 }, { 0, "PATTERN_0", true, 0 },   { 0, "SMF_", false, 0 },
+        { 0, "STEM_", false, 0 },        { 1, "PAD_", true, 0 },        { 1, "PAD_37", true, 37 },
+        { 1, "PAD_0", true, 0 },         { 1, "PAD_160", false, 0 },    { 1, "PAD_-1", false, 0 },
+        { 1, "STEM_", false, 0 },        { 1, "PATTERN_37", false, 0 },
     };
     for (const auto& c : cases)
     {
